Cancelling CREATE in the file list costs more disk work than it should. Each further attempt saves the record of the document just left again, although the user has typed nothing since the last save. A document that BACK TO no longer offers is also opened and read again for nothing. Repeated CREATE should skip that save, and a document out of BACK TO's reach should simply stay closed.

CREATE needs OPEN_SLOT free, so Driver::create remembers the open document in left, stores its record if justLeftDocument_ is set, and closes the slot. When the dialog brings no new document, it opens the old one again, loads the record and restores the cursor. Two parts of this are wasted. After a cancelled dialog the record has just been read from disk, yet the next CREATE passes it to storeRecord again. And left is filled whenever the slot is open, even if justLeftDocument_ is false, although the reopening exists so that BACK TO can reach the document.

The cost is in the files, not in the edit buffer. storeRecord goes through save_record, which writes the text back and ends with reopen_document, and every change to the files runs through a journal. Opening a document reads its block map, page keys and header and probably checks the structure too. The byte-wise cursor moves at the end of create are cheap next to that, so I leave them alone.

For the save I want a flag, recordStored_, which create sets once it has loaded the record again and runLoop clears after each run of the command loop, since the user may have typed there. Comparing the buffer with the stored text would also work, but it needs a second record buffer and another read to learn what the driver already knows. For the reopening, I fill left only when canGoBack() holds. That should be exactly justLeftDocument_ together with an open slot, which I still have to check. The close then runs unconditionally, as close_document should do nothing on a closed slot.

Take a user who leaves a document at record 7, chooses CREATE and presses Esc, twice in a row. Today justLeftDocument_ is true both times, so storeRecord runs twice. With the flag, the first CREATE stores record 7 and sets recordStored_ after the reload, so the second only closes and reopens. Now take an open document with justLeftDocument_ false, probably the state after a help page or a change of directory. Today a cancelled CREATE stores nothing but still reopens the document and loads its record. Afterwards left is empty and create returns right after the dialog. One visible consequence is that such a document, if it can no longer be opened, is not reported at that moment.

The first save must survive, because text typed in the command loop may not be on disk yet. The reset in runLoop comes before its call to create, so LOOP_CREATE still stores. If the reload finds no record, the flag is not set there. A test should pin down that edited text reaches the file on the first CREATE, that a second cancelled CREATE writes nothing, that BACK TO still returns to the same record and offset, and that edits made after going back are stored by the next CREATE.

@@ -109,6 +109,7 @@
     void runLoop() {
         const LoopResult result = loop_(context_, loopStartMode_, kept_);
         justLeftDocument_ = true;
+        recordStored_ = false;  // the user may have typed since the record was read
         driverMode_ = DRIVER_FILE_LIST;
         if (result == LOOP_LEAVE_PROGRAM) keepGoing_ = false;
         if (result == LOOP_CREATE) create();
@@ -189,10 +190,14 @@
     LoopStartMode loopStartMode_ = LOOP_START_NEW;
     bool keepGoing_ = true;
     bool justLeftDocument_ = false;
+    // The current record was read back by create() and not edited since: saving it again would
+    // only rewrite what the files hold.
+    bool recordStored_ = false;
 };
 
-// CREATE. create_document needs OPEN_SLOT free, so the open document is saved and closed first
-// and opened again when no new document came of it.
+// CREATE. create_document needs OPEN_SLOT free, so the open document is closed first. One that
+// BACK TO still offers is saved before that, unless its record is as the files hold it, and
+// opened again when no new document came of it.
 void Driver::create() {
     struct Left {
         std::string name;
@@ -202,23 +207,25 @@
     };
     std::optional<Left> left;
     EditBuffer& buffer = context_.buffer();
-    if (store_.slot(OPEN_SLOT).isOpen()) {
+    if (canGoBack()) {
         left = Left{store_.slot(OPEN_SLOT).baseName, context_.record().number, buffer.offset(),
                     context_.cursor()};
-        if (justLeftDocument_ && context_.record().number != NO_RECORD)
+        if (!recordStored_ && context_.record().number != NO_RECORD)
             storeRecord(buffer, store_, OPEN_SLOT, context_.record());
-        store_.close_document(OPEN_SLOT);
-    }
+    }
+    store_.close_document(OPEN_SLOT);
     if (create_document_dialog(context_, CREATE_ASK_NAME) == CREATE_OPENED) {
         opened();
         startAsNew();
         return;
     }
     // No new document: the one just left comes back, so that BACK TO still reaches it; one that
-    // cannot be opened again is reported and the list goes on without it.
+    // cannot be opened again is reported and the list goes on without it. A document that BACK TO
+    // did not offer any more stays closed: opening it would read its files for nothing.
     if (!left || !openDocument(left->name)) return;
     if (store_.load_record(OPEN_SLOT, left->record, context_.record()) == 0) {
         loadForEditing(buffer, context_.record());
+        recordStored_ = true;
         while (buffer.offset() > left->offset && buffer.moveLeft()) {
         }
         while (buffer.offset() < left->offset && buffer.moveRight()) {
